A text file that ends with a Ctrl-Z loses whatever is appended to it. When the file is opened for reading and appending in text mode, the marker stays in place, new text lands behind it, and later text-mode reads stop before that text. As in the Windows run time, opening a file this way should remove a final Ctrl-Z where possible, so that appended text can be read back.

In text mode a Ctrl-Z ends the input, and that is the contract OpenStream documents. Once fopencookie succeeds, OpenStream hands the Stream over to the FILE and, for a text stream, switches off the C library's buffering. Nothing at that point considers how the file ends. If its last byte is a Ctrl-Z, an append puts new bytes after the marker, and a text-mode reader never gets to them.

Take a file holding "one", CR, LF, Ctrl-Z, opened with "a+" in text mode, to which a program writes "two" and a newline. Today the file becomes "one", CR, LF, Ctrl-Z, "two", CR, LF, and reading it from the start in text mode gives only the line "one". With the marker removed at open time, the file is cut from 6 bytes to 5 first. It then ends up as "one", CR, LF, "two", CR, LF, and both lines are read back.

The Windows run time documents this removal for "a+", so I tie it to a mode that starts with 'a' and contains '+'. A plain "a" stream cannot read the last byte through its own descriptor, and with "r+" the caller chooses where to write, so I leave both alone. Binary streams give Ctrl-Z no meaning and must keep it. Removing the marker in Write instead would mean checking the end of the file on every append, and a program that only opens the file would still see the marker. I also do the work after fopencookie has succeeded, so an open that fails there does not alter the file.

The new member function, DropEndOfText, runs before any read or write on the stream, so no bytes read ahead can go stale. It records the descriptor's position, finds the size, and reads the last byte with pread64. It truncates only if that byte is kEndOfText, and then restores the position, so the first read starts where it would have started anyway. An empty file has no last byte and is skipped. A descriptor that cannot seek, such as a pipe, returns at once. If truncation fails for any reason other than EINTR, the file keeps its marker and the open still succeeds, because the removal is a convenience and not a condition for opening. Just one byte is removed: a Ctrl-Z earlier in the file is content, and it still ends text reading there.

A test should open a file ending in Ctrl-Z with "a+" in text mode, append a line, and compare both the raw bytes and what a text-mode read from the start returns. It should also check that a binary "a+" open and a text "r+" open leave the same file untouched, that an empty file stays empty, and that a file without the marker keeps its length. I expect the caller to open the descriptor with O_APPEND for these modes, which still has to be checked, but restoring the position is right either way.

@@ -19,6 +19,24 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     ~Stream() { close(fd_); }
+
+    // Removes a Ctrl-Z that is the file's last byte, so that text appended
+    // after it can be read back. To be called before any read or write. A file
+    // that cannot seek or be truncated is left as it is.
+    void DropEndOfText() {
+        const off64_t start = lseek64(fd_, 0, SEEK_CUR);
+        if (start < 0) {
+            return;
+        }
+        const off64_t size = lseek64(fd_, 0, SEEK_END);
+        char last = '\0';
+        if (size > 0 && pread64(fd_, &last, 1, size - 1) == 1 && last == kEndOfText) {
+            while (ftruncate64(fd_, size - 1) < 0 && errno == EINTR) {
+                // Interrupted: try again. Any other failure keeps the Ctrl-Z.
+            }
+        }
+        lseek64(fd_, start, SEEK_SET);
+    }
 
     ssize_t Read(char* buffer, std::size_t size) {
         if (!text_) {
@@ -182,6 +200,13 @@
     if (file == nullptr) {
         return nullptr;  // errno set; the stream's destructor closes the descriptor
     }
+    // As the Windows run time does for "a+" in text mode: what is appended
+    // would otherwise lie behind the Ctrl-Z, where no text read gets to it.
+    // Only once the FILE exists, so that a failure above leaves the file alone.
+    const bool readsAndAppends = mode[0] == 'a' && std::string_view(mode).find('+') != std::string_view::npos;
+    if (text && readsAndAppends) {
+        stream->DropEndOfText();
+    }
     stream.release();  // owned by the FILE, deleted by CloseStream
     // A translated stream is read and written as it comes, so that the C
     // library's buffer never holds translated bytes whose file offsets it
